When the two-workstation test of the agency book codes fails, it says too little. A refused inclusion shows only the user's message, without the server's words, the statement or which workstation it hit. A workstation started with a wrong role ends silently, and one given an invalid count passes as if it had worked. Make these failures explain themselves, and require a reply for every inclusion.

inclui_uma() turns a DbError into an "E" reply that holds only e.text(). For a lock, a lost connection or a duplicate key, DbError replaces the server's message with the system's own words and keeps the original in servidor(), with the SQL in statement(). The duplicate key is exactly the failure this test exists to expose. Today it would read "E Registro já existe", which names neither the constraint nor the statement. The verification over respostas then prints that reply alone, so I could not tell which workstation received it.

The role function has a similar gap. With the arguments "baixa 15" it returns 3 without writing a line, so proximaLinha() gives an empty text and nothing says why. With "baixas quinze", toInt() yields 0, so the process writes "pronta", includes nothing and returns 0. The checks on the codes could still pass, because they compare the stored rows with the codes received and not with the inclusions that were requested. The test would then be green without any competition between workstations.

I keep the one-letter reply format, because the loop depends on "N " and "B", and I only enrich what follows "E". The server's words are appended when they differ from the shown text, since servidor() falls back to text() and would otherwise repeat it. The statement is appended when there is one. EstacaoProcesso exchanges one line per event, and server messages may span several lines, so I apply simplified() to the whole reply. The duplicate key then gives "E Registro já existe | servidor: ... | instrução: ...", with the details depending on the server. Writing these details to standard error instead would separate them from the reply that fails the check.

For a wrong role or a count that is not a positive number, the workstation writes "E papel desconhecido: baixa 15" or "E papel desconhecido: baixas quinze" and still returns 3. I send it through escreve because that is the channel the test reads first, so the explanation arrives where "pronta" is expected. In the test, replies from this process come first in respostas and the other workstation's follow. The index is therefore enough to label them: with por_estacao at 15, index 17 becomes "outra estação, inclusão 3". A lock reply remains acceptable only on Firebird.

I also compare the number of replies with twice por_estacao, which holds because each inclusion produces exactly one reply, whether it stores a record, meets a lock or fails. I place this after the loop, so that a reply carrying an error is reported before a mere difference in count. The existing checks on unique codes, stored rows and the first code stay, and the valid role "baixas" with a positive count behaves as before. The point to pin down is that every requested inclusion is accounted for, and the new comparison does that on any server.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One record in its own transaction: "N <code>", "B" when told the lock message, "E <text>".
+// One record in its own transaction: "N <code>", "B" when told the lock message, or "E <text>" with
+// the server's own words and the statement; always a single line, as a workstation writes it.
 QString inclui_uma()
 {
     try {
@@ -34,16 +35,25 @@
         return u"N %1"_s.arg(codigo);
     } catch (const db::DbError& e) {
         if (e.falha() == db::Falha::Bloqueio && e.text() == db::mensagem_bloqueio()) return u"B"_s;
-        return u"E "_s + e.text();
+        QString erro = u"E "_s + e.text();
+        if (e.servidor() != e.text()) erro += u" | servidor: "_s + e.servidor();
+        if (!e.statement().isEmpty()) erro += u" | instrução: "_s + e.statement();
+        return erro.simplified();
     }
 }
 
-// The other workstation: "baixas <n>" includes n records.
+// The other workstation: "baixas <n>" includes n records, n being 1 or more. Anything else is told
+// in an "E" line, where the test expects "pronta", and ends with status 3.
 int papel(const QStringList& papel, const std::function<void(const QString&)>& escreve)
 {
-    if (papel.value(0) != u"baixas") return 3;
+    bool numero = false;
+    const int n = papel.value(1).toInt(&numero);
+    if (papel.value(0) != u"baixas" || !numero || n < 1) {
+        escreve(u"E papel desconhecido: "_s + papel.join(u' '));
+        return 3;
+    }
     escreve(u"pronta"_s);
-    for (int i = 0, n = papel.value(1).toInt(); i < n; ++i) escreve(inclui_uma());
+    for (int i = 0; i < n; ++i) escreve(inclui_uma());
     return 0;
 }
 
@@ -217,11 +227,18 @@
         for (int i = 0; i < por_estacao; ++i) respostas << inclui_uma();
         respostas += outra.termina();
         QList<qint64> codigos;
-        for (const QString& r : respostas) {
-            if (r.startsWith(u"N ")) codigos << r.mid(2).toLongLong();
+        for (qsizetype i = 0; i < respostas.size(); ++i) {
+            const QString& r = respostas.at(i);
+            if (r.startsWith(u"N ")) {
+                codigos << r.mid(2).toLongLong();
+                continue;
+            }
+            const QString estacao = i < por_estacao ? u"esta estação"_s : u"outra estação"_s;
+            const QString relato = u"%1, inclusão %2: %3"_s.arg(estacao, QString::number(i % por_estacao + 1), r);
             // Only Firebird's snapshot transactions may end in the lock message instead.
-            else QVERIFY2(r == u"B" && banco().protocol() == u"firebird", qPrintable(r));
+            QVERIFY2(r == u"B" && banco().protocol() == u"firebird", qPrintable(relato));
         }
+        QCOMPARE(respostas.size(), 2 * por_estacao);  // one reply for each inclusion asked for
         std::sort(codigos.begin(), codigos.end());
         QVERIFY(!codigos.isEmpty());
         QCOMPARE(QSet<qint64>(codigos.begin(), codigos.end()).size(), codigos.size());
